The tests for CategoryList check entries through item(), marks, the marked count and the current item. They never call names(), folderNumber() or reserve(), and they ignore the result of append(). The names the alternating-folder test reads back also all have the same length, so a wrong name boundary could go unnoticed.

Please cover these: names of different byte lengths read back singly and as one text, the folder number across a change of folder, a list refilled after clear, and room reserved on an empty and on a part-filled list. Callers rely on all of this when they read a list without copying it.

CategoryList packs its data. The names stand back to back in one string, each entry stores only where its own name ends, and entries of one folder share one copy of the folder text. The class offers direct access to that layout through name(), names(), folder() and folderNumber(), and reserve() makes room in advance. The tests here look at a list mostly through item(), which builds a SongEntry copy, so the layout is checked only indirectly.

The indirect check is weak for boundaries. In the alternating-folder test the expected entries are "2.mp3", "3.mp3", "4.mp3" and so on, and each of these names is five bytes long. name(j) starts at the end of entry j - 1 and runs to the end of entry j. If that calculation ever slipped into using a fixed width or a neighbour's length, these names would still read back correctly. Names of different lengths remove that coincidence.

I therefore want one test that appends "long name.mp3", "x.mp", "Café.mp3" and "x.mp" to one folder. Their lengths are 13, 4, 9 and 4 bytes, because é takes two bytes in UTF-8, so the ends fall at 13, 17, 26 and 30. For entry 2, name() has to cut nine bytes starting at byte 17 and return "Café.mp3". A cut that counted characters would lose the last byte, and one that used the previous entry's length would return only "Café" without its last byte plus nothing more. The repeated "x.mp" shows that equal names stay separate entries. names() is compared with the joined text after every append, and append() itself is expected to return true, since these names come nowhere near the 4 GiB limit at which it refuses.

The folder number fits into the alternating-folder test, because the list there already has the folders "/a/", "/b/", "/a/", "/a/". The header says that the number changes where the next folder begins. So entries 0 and 1 must differ, entries 1 and 2 must differ, and entries 2 and 3 must agree. Today that test would still pass if folderNumber() returned the same value for every entry; with the new comparisons it would fail at the first one.

I compare neighbours and do not expect literal numbers such as 0, 1 and 2. The header promises a change at the boundary, not particular values, and code that walks a list folder by folder probably needs only that change. Pinning the values would tie the test to how folders are stored without protecting anything a reader of the class depends on.

Refilling after clear() is the other place where packed storage can go wrong. If old name bytes survived, the entry count would still look right while names() carried leftovers. The marked-count test already clears its list and appends "again.mp3", but afterwards it looks only at the mark and the marked count. Checking item(0) and names() at that point costs two expectations and needs no second setup. names() has to be exactly "again.mp3", and the folder has to be "/a/".

reserve() needs its own test, because it must not be visible in what the list shows. On an empty list, count() has to stay 0 and names() has to stay empty. On a list of two entries with entry 1 marked and entry 0 current, the entries, the mark, the marked count of 1 and the current item must survive a second reserve(). I then append two songs although room was asked for only one song of five bytes. The first of them, "a longer name.mp3", already exceeds that, so the test also pins down that the reservation is not a limit.

All of this uses the public interface the header declares, so nothing in the library has to change and no further include is needed. The existing expectations stay as they are. The comment at the top of the file says what the list tests follow, so it should also mention the packed names and folders and the reserved room. I leave the 4 GiB refusal out, because reaching it would take a list of that size in memory, which is too much for a unit test.

@@ -2,7 +2,8 @@
  * Pins down the small building blocks a scan relies on: turning a filter into a file pattern, a
  * song name into a cue key and a folder value into a category name, and the list that holds each
  * slot's songs. The text helpers run through tables of input and expected output. The list tests
- * follow marks, the marked count and the current item through append, clear and RESETZIKLIST.
+ * follow marks, the marked count and the current item through append, clear and RESETZIKLIST. They
+ * also read the packed names and folders directly, and check that reserving room shows nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
     EXPECT_EQ(list.item(1), (SongEntry{"2.mp3", "/b/"}));
     EXPECT_EQ(list.item(2), (SongEntry{"3.mp3", "/a/"}));
     EXPECT_EQ(list.item(3), (SongEntry{"4.mp3", "/a/"}));
+    // The folder's number changes where the next folder begins and holds while the folder stays.
+    EXPECT_NE(list.folderNumber(0), list.folderNumber(1));
+    EXPECT_NE(list.folderNumber(1), list.folderNumber(2));
+    EXPECT_EQ(list.folderNumber(2), list.folderNumber(3));
     for (std::int64_t j = 0; j < 4; ++j) EXPECT_FALSE(list.marked(j));
     // -1 stands for no current item. Appending does not change it, and clear brings it back.
     EXPECT_EQ(list.current(), -1);
@@ -115,6 +120,9 @@
     list.clear();
     EXPECT_EQ(list.markedCount(), 0);
     list.append("again.mp3", "/a/");
+    // No byte of the names held before clear may show up in the refilled list.
+    EXPECT_EQ(list.item(0), (SongEntry{"again.mp3", "/a/"}));
+    EXPECT_EQ(list.names(), "again.mp3");
     EXPECT_FALSE(list.marked(0));
     EXPECT_EQ(list.markedCount(), 0);
 
@@ -126,6 +134,47 @@
     library.slot[2].list.setMarked(2, true);
     RESETZIKLIST(library);
     EXPECT_EQ(library.slot[2].list.markedCount(), 0);
+}
+
+TEST(CategoryListTest, NamesOfAnyLengthStandBackToBack) {
+    // The lengths differ and "é" takes two bytes, so a name cut at a wrong place cannot pass. The
+    // name given twice stays two entries.
+    const std::string names[] = {"long name.mp3", "x.mp", "Café.mp3", "x.mp"};
+    CategoryList list;
+    std::string joined;
+    for (const auto& n : names) {
+        EXPECT_TRUE(list.append(n, "/a/")) << n;
+        joined += n;
+        EXPECT_EQ(list.names(), joined);
+    }
+    ASSERT_EQ(list.count(), 4);
+    for (std::int64_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(list.name(j), names[j]) << j;
+        EXPECT_EQ(list.folder(j), "/a/") << j;
+    }
+}
+
+TEST(CategoryListTest, ReservedRoomDoesNotShowAndIsNoLimit) {
+    CategoryList list;
+    list.reserve(2, 10);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.names().empty());
+    list.append("1.mp3", "/a/");
+    list.append("2.mp3", "/a/");
+    list.setMarked(1, true);
+    list.setCurrent(0);
+    // Room for one song of five bytes, and then two songs that need more than that.
+    list.reserve(1, 5);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.append("a longer name.mp3", "/b/"));
+    EXPECT_TRUE(list.append("4.mp3", "/b/"));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.names(), "1.mp32.mp3a longer name.mp34.mp3");
+    EXPECT_EQ(list.item(1), (SongEntry{"2.mp3", "/a/"}));
+    EXPECT_EQ(list.item(2), (SongEntry{"a longer name.mp3", "/b/"}));
+    EXPECT_TRUE(list.marked(1));
+    EXPECT_EQ(list.markedCount(), 1);
+    EXPECT_EQ(list.current(), 0);
 }
 
 TEST(RESETZIKLISTTest, ClearsMarksAndLeavesTheLastItemCurrent) {
